The payment-method sheet test allows at most one row tap per case and then always confirms. A diner who changes their mind, by tapping a second row or by replacing the method passed in, is therefore not covered, and neither is the "Change" button on the card row. The test also notes that the card selection sheet opened, but not which card it was given. Cover switching between rows before confirming, and "Change" opening the card selection sheet with the current card. Also check that taps alone neither report to the delegate nor raise the alert.

The loop body performs at most one row tap. If `c.tapRow` is not empty, it taps `paymentMethod.` plus that name, settles the host, and then always taps `paymentMethod.confirm`. That is enough to show that a row can be chosen. It cannot show that a choice can be replaced, because no case has a way to ask for a second tap.

Replacing a choice is ordinary behaviour for this sheet. The header says that it keeps the choice while it is open and reports a confirmed one to its delegate. A sheet that held on to the first tapped row, or to the method passed in, would break that promise. With a single tap per case, the first of those faults would go unnoticed here.

The second gap is the "Change" button. The header says that "Change" and a card payment without a card both go to the card selection sheet. A case could name `change` as its row, since the identifier is `paymentMethod.change`, but the loop would then go on to tap confirm. By that time the card selection sheet should be open on top, so whether that tap reaches the confirm button depends on the presentation code and not on what the case wants to check. Such a case has to be able to end after its taps.

The third gap is in the replaced factory. Its lambda takes a `CardModel` without naming it and only sets `opened` to true. If the sheet passed on a blank card instead of the selected one, the check on `opened` would still succeed. The diner would then probably see the card selection sheet without their current card marked.

I extend the table instead of writing separate tests. The setup of delegate, factory, states and host is the same for the new situations, and so are the checks at the end. A second test would have to repeat all of it, including the care needed around the shared factory, whose lambda refers to a local variable.

For the extra taps I considered turning `tapRow` into a vector. That would touch every existing case without changing what any of them checks. Two members at the end of `Case` with default initializers avoid this: `laterTaps` is empty by default and `confirms` is true by default. Cases that stop at `cardSheet` therefore stay valid aggregate initializers, and they still make their one tap, if any, followed by the confirm.

The taps in `laterTaps` run in order, with the host settled after each one. Settling matters because a tap sets a `State`, and the tree has to be brought up to date before the next lookup. Each tap also has its own `EXPECT_TRUE` that prints the row name, so a failed second tap is distinguishable from a failed first one.

Consider a case that offers `COD`, `Apple Pay` and `Stripe`, taps Cash and then Apple Pay. Under the present lines only the Cash tap can be expressed, and confirming it should report `COD` with card id 0. With the later tap, the confirm has to report `Apple Pay` with card id 0, exactly once. A sheet that kept the first tap would still report `COD` and fail the comparison.

Three more cases cover the neighbouring situations. One goes from Cash to Apple Pay and back to Cash, so that it expects `COD` again. One starts with `Apple Pay` passed in and taps Cash, which must win over the preselected value. The last taps Cash and then the Credit/Debit Card row without a card, which must open the card selection sheet and leave the delegate without a report.

For the factory I replace the boolean with an optional card id called `openedWith`. It is empty until the lambda runs and then holds the id of the card the sheet passed. Comparing `has_value()` with `c.cardSheet` keeps the existing check, and when there is a value it must equal `c.passedCard`. No extra expected column is needed, because the card to show is always the one the case passed in.

Take the "Change" case with method `Stripe` and card id 9. The present lambda would record true whether it received the card with id 9 or a blank one with id 0. The new one records 9 and compares it with 9, so a blank card would fail as 0 against 9. In the existing last case the passed card has id 0, so the same comparison expects 0 there.

Between the taps and the confirm I also check that the delegate has received no choice and that the alert text is not found. Today both are examined only after the confirm, so a report or an alert that came too early would be counted as the confirm's result. I do not add the same check for the card selection sheet, because "Change" is meant to open it before any confirm. The header describes the delegate as told of the method the diner confirmed, so an empty list before the confirm is what it promises.

I deliberately leave one combination out of the table: a chosen card with id 9 followed by a switch to Cash. The header ties the card to `Stripe`, but it does not say which card accompanies `COD` in that situation. Whether it is the old card or a blank one would have to be checked in the sheet's implementation, and I do not want the test to settle that by guessing. The new cases that switch rows all pass card id 0, so their expected id does not depend on the answer.

Some comments have to follow. The opening comment says that a case taps a row if one is named and confirms, which no longer covers several taps or a case that ends early. The two comments about the factory speak of a captured flag, while the lambda now refers to an optional id. The lifetime concern itself is the same: the variable lives for one pass of the loop, each pass installs its own lambda, and the factory is reset to `nullptr` after the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the payment-method sheet through a table of offers and preselected values, then taps its
- * confirm button. Each case builds a new sheet and host, checks which rows appear, taps a row if
- * one is named and confirms. A confirm must then end in a report to the delegate, an alert or the
- * opening of the card selection sheet, and the recording delegate and a replaced sheet factory
- * show which one it was.
+ * confirm button. Each case builds a new sheet and host, checks which rows appear, taps the rows it
+ * names in order and confirms, so a later tap can take back an earlier one. A confirm must then end
+ * in a report to the delegate, an alert or the opening of the card selection sheet, and the
+ * recording delegate and a replaced sheet factory show which one it was. A case can also end with
+ * its taps, as the one for the "Change" button does.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,13 @@
   // Method and card id the delegate must receive; nullopt means confirm must not report at all.
   std::optional<std::pair<std::string, std::int64_t>> report;
   bool alert;
+  // Whether the card selection sheet must open. If it does, it must be given the passed card.
   bool cardSheet;
+  // Tapped after tapRow, in this order.
+  std::vector<std::string> laterTaps{};
+  // false: the case ends with its taps. "Change" opens the card sheet over this one, so the confirm
+  // button is no longer the diner's next step.
+  bool confirms = true;
 };
 
 TEST(PaymentMethodSheet, RowsFollowTheOfferAndConfirmReportsOnlyAFullChoice) {
@@ -111,16 +118,72 @@
        std::nullopt,
        false,
        true},
+      {"second tap replaces the first",
+       {"COD", "Apple Pay", "Stripe"},
+       "",
+       0,
+       "Cash",
+       {"paymentMethod.Cash", "paymentMethod.Apple Pay", "paymentMethod.Credit/Debit Card"},
+       {},
+       std::make_pair(std::string("Apple Pay"), std::int64_t(0)),
+       false,
+       false,
+       {"Apple Pay"}},
+      {"back to the first row",
+       {"COD", "Apple Pay"},
+       "",
+       0,
+       "Cash",
+       {"paymentMethod.Cash", "paymentMethod.Apple Pay"},
+       {"paymentMethod.Credit/Debit Card"},
+       std::make_pair(std::string("COD"), std::int64_t(0)),
+       false,
+       false,
+       {"Apple Pay", "Cash"}},
+      {"tap replaces the method passed in",
+       {"COD", "Apple Pay"},
+       "Apple Pay",
+       0,
+       "Cash",
+       {"paymentMethod.Cash", "paymentMethod.Apple Pay"},
+       {},
+       std::make_pair(std::string("COD"), std::int64_t(0)),
+       false,
+       false},
+      {"cash given up for a card payment without a card",
+       {"COD", "Stripe"},
+       "",
+       0,
+       "Cash",
+       {"paymentMethod.Cash", "paymentMethod.Credit/Debit Card"},
+       {"paymentMethod.change"},
+       std::nullopt,
+       false,
+       true,
+       {"Credit/Debit Card"}},
+      {"change opens the card sheet with the chosen card",
+       {"Stripe"},
+       "Stripe",
+       9,
+       "change",
+       {"paymentMethod.change"},
+       {},
+       std::nullopt,
+       false,
+       true,
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reported = std::make_shared<Reported>();
-    bool opened = false;
-    // The factory is shared beyond this sheet, and this lambda holds a reference to a flag that
+    // The id of the card the card selection sheet was made with; empty while it was not opened.
+    std::optional<std::int64_t> openedWith;
+    // The factory is shared beyond this sheet, and this lambda holds a reference to an id that
     // lives for one pass of the loop. Each pass therefore installs its own before the sheet can
     // use it.
-    makeCardSelectionSheet = [&opened](std::function<void(std::optional<CardModel>)>, CardModel) {
-      opened = true;
+    makeCardSelectionSheet = [&openedWith](std::function<void(std::optional<CardModel>)>, CardModel current) {
+      openedWith = current.id;
       return platform::ui::AnyView(platform::ui::EmptyView());
     };
     PaymentMethodBottomSheetView sheet;
@@ -139,8 +202,17 @@
     for (const auto& row : c.rowsHidden) EXPECT_EQ(host.findIdentifier(row), nullptr) << row;
     if (!c.tapRow.empty()) EXPECT_TRUE(host.tapIdentifier("paymentMethod." + c.tapRow));
     host.settle();
-    EXPECT_TRUE(host.tapIdentifier("paymentMethod.confirm"));
-    host.settle();
+    for (const auto& row : c.laterTaps) {
+      EXPECT_TRUE(host.tapIdentifier("paymentMethod." + row)) << row;
+      host.settle();
+    }
+    // Taps only choose. A report or an alert at this point would otherwise pass for the confirm's.
+    EXPECT_TRUE(reported->choices.empty());
+    EXPECT_EQ(host.findText("Please select payment method."), nullptr);
+    if (c.confirms) {
+      EXPECT_TRUE(host.tapIdentifier("paymentMethod.confirm"));
+      host.settle();
+    }
     if (c.report) {
       // ASSERT stops here on a wrong count, because front() on an empty vector is undefined.
       ASSERT_EQ(reported->choices.size(), 1u);
@@ -149,10 +221,10 @@
       EXPECT_TRUE(reported->choices.empty());
     }
     EXPECT_EQ(host.findText("Please select payment method.") != nullptr, c.alert);
-    EXPECT_EQ(opened, c.cardSheet);
+    EXPECT_EQ(openedWith.has_value(), c.cardSheet);
+    if (openedWith) EXPECT_EQ(*openedWith, c.passedCard);
   }
-  // Drops the last lambda, whose captured flag is already gone, so that a later test cannot call
-  // it.
+  // Drops the last lambda, whose captured id is already gone, so that a later test cannot call it.
   makeCardSelectionSheet = nullptr;
 }
 
